When the rendered shopping list no longer matches its stored PNG, the golden test reports only how many pixels differ. If the heights differ, it stops before counting and skips the remaining pictures. Nobody can tell from that whether a glyph moved, a line wrapped differently or a rule disappeared.

A mismatch in pixels or height should say which columns and rows are affected. It should also leave a picture in the temporary directory showing what only the rendering has and what only the PNG has. A height mismatch must still fail, but later pictures should still be compared.

The comparison at the end of `ShoppingListAtEverySize` walks the loaded image and the raster together, adds one to `differing` for each pixel whose blackness disagrees, and then expects zero. That is a sound check, but the only thing it keeps is a total. Once it fails, the coordinates it had in hand are gone.

A total is a poor description of a layout change. If two pixels disagree, one at column 3, row 1 and the other at column 5, row 2, the present code reports 2 and nothing about where they are. A few thousand differing pixels could be one heading drawn in another face, or a whole page shifted down by a single dot. Those call for very different reactions, and the developer has to write throwaway code to tell them apart.

Height is worse. `ASSERT_EQ(image.height(), raster.height())` leaves the test function at once. Suppose the PNG has 298 rows and the rendering has 300: the present lines report those two heights, count no pixels, and never reach the sizes that come later in the loop. Yet a changed height is the most likely result of touching line spacing or wrapping, so the test says least in exactly the case where a picture would help most.

The assertion has a good reason to be there, though. The loop below it runs to `raster.height()` and reads `image.pixel(x, y)` on every row, so a shorter PNG would be read past its last row. I can only turn it into an `EXPECT_EQ` if the comparison itself copes with two heights. The width assertion just above can stay fatal: the paper is 384 dots wide, and a PNG of another width is a broken file rather than a layout change.

So I move the comparison into a function, `compare`, that runs to the larger of the two heights and treats a row that only one side has as differing in every pixel. White paper on the extra rows counts too, because a printout that is two rows longer really is a different printout. When the heights are equal, the blackness test is the same one as today, with the threshold of 128 on both sides, so the count comes out the same and the check is no looser.

Besides the count, `compare` keeps the smallest rectangle around everything that differs and builds an RGB picture. Black that both sides share is drawn grey, so the text stays readable as a backdrop. Black that only the rendering has is blue, and black that only the PNG has is red. White paper on a row that the other side lacks is yellow. Without that last colour, two extra blank rows would be counted but would look like ordinary paper in the picture.

I considered saving the new rendering next to the golden file and leaving the developer to flip between the two. That is less work here, but it writes into the test data directory, where a stray file is easily committed, and a shift of one dot is hard to spot by eye. Printing a list of coordinates would not scale to a shifted page. One coloured picture in the directory given by `::testing::TempDir()` avoids both problems, and prefixing the PNG's own file name with `difference-` keeps the sizes and the hidden variants apart.

Saving happens in a second function, `report`, which also returns the text for the failure. It is streamed into the `EXPECT_EQ` on the count, and GoogleTest evaluates streamed operands only when the check fails, so a passing run writes nothing. If the picture cannot be saved, the text says so and still gives the columns and rows, because a full or read-only temporary directory should not hide the location. A later failure of the same picture overwrites the earlier file, which is what I want, since only the latest one is of interest.

For the two stray pixels above, the failure now gives the count of 2 followed by columns 3 to 5, rows 1 to 2, and the path of the picture. For the 298-row PNG against 300 rows, the height expectation still fails, but the comparison goes on: the two extra rows alone contribute 2 times 384, which is 768 differing pixels, the rectangle reaches down to row 299, and the loop carries on with the next picture.

The comparison code runs its interesting branches only when something is already wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. An 8 by 4 raster and a matching `QImage` are enough. One shared black pixel must give no difference. One extra black pixel on each side must give a count of 2, the rectangle from column 3, row 1 that is 3 wide and 2 high, and blue and red in the right places. After `addRows(2)` the count must be 18 and the rectangle must span all 8 columns from row 1 to row 5. I leave the saving itself out of that test, so that a passing run still leaves no files behind.

The comment at the top of the file should explain the colours and the file's location, because that is where someone looks before regenerating the pictures. It already asks people to look at every picture before committing it, and the difference picture makes that decision easier. On the include side, `QFileInfo` and `QRect` come from the Qt modules already in use, and `<algorithm>` and `<string>` cover `std::min`, `std::max` and the text of the report.

@@ -1,17 +1,25 @@
 // The shopping list at every text size, with and without its ticked items, against 1-bit PNGs kept in the
 // test data. The PNGs are read back with Qt's own PNG reader and their header is checked byte by byte, so
 // nothing of the renderer takes part in reading them.
+//
+// A rendering that departs from its PNG leaves a picture, difference-<name of the PNG>, in the temporary
+// directory: black of both in grey, black of the rendering alone in blue, black of the PNG alone in red, and
+// in yellow the white paper of rows that only one of them has.
 //
 // To regenerate the pictures after a deliberate change of the layout, run the tests once with
 // QUILLOP_REGENERATE_GOLDENS=1, look at every picture, and commit them.
 #include "PrintRendering/MarkdownLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace quillop;
 
@@ -56,6 +64,42 @@
            std::uint32_t((unsigned char)bytes[at + 2]) << 8 | std::uint32_t((unsigned char)bytes[at + 3]);
 }
 
+struct Comparison {
+    int differing = 0;
+    QRect area; // the smallest around every differing pixel
+    QImage picture;
+};
+
+// Compares a rendering with a golden picture of the same width. All pixels of a row that only one of the two
+// has are differing.
+Comparison compare(const Raster& raster, const QImage& golden) {
+    const int shared = std::min(raster.height(), golden.height());
+    const int height = std::max(raster.height(), golden.height());
+    Comparison result{0, QRect(), QImage(raster.width(), height, QImage::Format_RGB32)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool drawn = y < raster.height() && raster.pixel(x, y) < 128;
+            const bool expected = y < golden.height() && qGray(golden.pixel(x, y)) < 128;
+            if (y < shared && drawn == expected) {
+                result.picture.setPixel(x, y, drawn ? qRgb(160, 160, 160) : qRgb(255, 255, 255));
+                continue;
+            }
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, drawn ? qRgb(0, 0, 255) : expected ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+        }
+    return result;
+}
+
+// Saves the picture of a failed comparison and says where the differences are.
+std::string report(const Comparison& comparison, const QString& golden) {
+    const QString path = QString::fromStdString(::testing::TempDir()) + "difference-" + QFileInfo(golden).fileName();
+    const QRect& area = comparison.area;
+    const std::string where = "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+                              ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+    return where + (comparison.picture.save(path, "PNG") ? "; see " : "; could not save ") + path.toStdString();
+}
+
 TEST(MarkdownGolden, ShoppingListAtEverySize) {
     for (TextSize size : allTextSizes) {
         for (bool hide : {false, true}) {
@@ -81,12 +125,9 @@
             QImage image;
             ASSERT_TRUE(image.loadFromData(bytes, "PNG"));
             ASSERT_EQ(image.width(), 384);
-            ASSERT_EQ(image.height(), raster.height());
-            int differing = 0;
-            for (int y = 0; y < raster.height(); ++y)
-                for (int x = 0; x < 384; ++x)
-                    differing += (qGray(image.pixel(x, y)) < 128) != (raster.pixel(x, y) < 128);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(image.height(), raster.height());
+            const Comparison comparison = compare(raster, image);
+            EXPECT_EQ(comparison.differing, 0) << report(comparison, path);
         }
     }
 }
@@ -99,4 +140,27 @@
     }
 }
 
+TEST(MarkdownGolden, ComparisonLocatesWhatDiffers) {
+    Raster raster(8, 4);
+    QImage golden(8, 4, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    raster.setPixel(1, 1, 0);
+    golden.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(raster, golden).differing, 0);
+
+    raster.setPixel(5, 2, 0);
+    golden.setPixel(3, 1, qRgb(0, 0, 0));
+    const Comparison moved = compare(raster, golden);
+    EXPECT_EQ(moved.differing, 2);
+    EXPECT_EQ(moved.area, QRect(3, 1, 3, 2));
+    EXPECT_EQ(moved.picture.pixel(5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.picture.pixel(3, 1), qRgb(255, 0, 0));
+
+    // Two more rows of white paper differ in every pixel.
+    raster.addRows(2);
+    const Comparison longer = compare(raster, golden);
+    EXPECT_EQ(longer.differing, 2 + 2 * 8);
+    EXPECT_EQ(longer.area, QRect(0, 1, 8, 5));
+}
+
 } // namespace
